The cart footer tests mostly check what the footer shows once, but a cashier's footer keeps changing while it stands. Nothing checks that later totals, a cleared or rewritten table note, or a different set of order buttons replace what was there, or that the buttons survive a move to a narrow, low or phone placement and back. The partial-print hint is only ever switched on, and the note tile is tested against work on a line but not against the busy screen. Please cover these cases, so that a stale footer fails a test.

The footer is a widget that receives a whole CartFooterState through showState() and a placement through setMode(), and both can arrive again at any time. What needs pinning down is therefore not only the first picture but also the step from one picture to the next. A refresh that forgets one part leaves an old total or an old button on the screen, and a test that looks once cannot notice it.

The gap is easiest to see in partialPrintHint(). It checks that hintText() is empty, calls togglePartialPrintMode() once, announces it with notifyCartUi() and compares the text with the translation of "order.selectForPrint". There it ends. A footer that never hides the hint again passes, although the cashier would keep reading an instruction for a mode that is already off.

The note tile's test has a similar hole. Its name says the tile asks for the editor unless busy, yet the only flag it raises is setLineBusy(). The signal tableNoteEditorRequested is declared as answering a tap made while nothing was busy, and the controller also has setBusy() for the screen as a whole. If the screen consulted only lineBusy(), the present test would stay green.

I turn that test into two rows, one for work on a line and one for the busy screen. A small lambda, setWork, chooses the setter, so the taps and both counts are shared by the rows. In the row for the busy screen, the tap with setBusy(true) must leave asked.size() at 0, and the tap after setBusy(false) must bring it to 1. The row for work on a line goes through the same calls as today.

I do not wait for the announcement between the flag and the tap. The present test taps straight after setLineBusy() and expects the tap to be dropped, so the decision is evidently made from the controller at the moment of the tap. Keeping that timing means the row for work on a line tests exactly what it tests now, and the new row makes the same demand on the other flag.

For the hint, I toggle the mode a second time and expect an empty text. It goes through the same three steps as the switching on: the flow's cart, notifyCartUi() and waitShown(). With the present lines the last value read is the translated hint. With the new lines the last value read is an empty string, so both directions of the toggle are held.

The remaining cases do not need a server or a screen. A bare TableOrderCartFooter accepts any sequence of states directly, which is faster and lets a test build combinations that would take several order operations through a rig. showsTheStateItIsGiven() already works this way, so I follow it instead of adding more screens to open.

That test fills its CartFooterState field by field: two totals of 12000, the unit IQD, the hint, the note "window seat", and three buttons of which cancel and print are enabled. Two further tests need the same starting point. I move those assignments into exampleState() with the same values, so the existing test begins from an identical state and its later comparisons keep their meaning.

followsLaterStates() starts from that state and then changes the figures to 20000 and 15000, drops the hint and clears the note. The expected rows become Subtotal with 20,000, the divider, and Total with 15,000. For the cleared note I ask showsHint() rather than compare a text, because the header promises that an empty note shows the tile's hint, while the wording belongs to the translations.

The next step in that test changes which buttons exist. The state goes from cancel, settle and print to cancel and sendKitchen, with only sendKitchen enabled. I expect the names "cancel sendKitchen", the enabled names "sendKitchen", and a null pointer for settle and for print. A click on the new button must then give exactly one actionTapped with sendKitchen, since a rebuilt button that is not connected would look right and do nothing.

The same step takes the note tile away, and the last one brings it back with "by the door" and the hint switched on again. This matters because a tile could be hidden and shown again with whatever text it last had. I call noteTile() afresh each time, as it returns null while the tile is not shown.

followsLaterPlacements() moves the footer from the side cart to another placement and back, with rows for a narrow cart, a low panel and the phone. In the first two, the names stay "cancel settle print" and the enabled names "cancel print"; on the phone both are empty. The totals, the hint and the note must be the same in each placement, because CartFooterMode describes tight as smaller gaps with every row still there, and the phone as keeping totals and note tile.

While the footer stands in the other placement, I hand it a state in which only settle is enabled. After the return, the enabled names must be "settle", and one click must report settle once. For the phone row this is the interesting case: the new state arrives when there are no buttons to update, so the footer has to use the state it holds when it builds them again. A count of two would reveal doubled connections.

I deliberately leave pixel heights out. naturalHeight() and its relatives depend on fonts and style metrics, and contentChanged only says that the height may have changed, so an exact count for every step would demand more than the header promises. I do check buttonsStacked(), which should follow narrow, but not on the phone, where there are no buttons for it to describe. The comment above the class also has to name the new tests that drive a bare footer.

@@ -50,6 +50,32 @@
     return out.join(u' ');
 }
 
+// Of the buttons shown, the names of those that can be tapped, in the same order.
+QString enabledButtonNames(const TableOrderCartFooter *footer)
+{
+    QStringList out;
+    for (FooterAction a : footer->buttonsShown()) {
+        if (footer->button(a)->isEnabled())
+            out << TableOrderToolbarActions::name(a);
+    }
+    return out.join(u' ');
+}
+
+// The state the tests of a bare footer start from. Two totals go in and three rows come out: the
+// footer itself puts the divider before the grand total.
+CartFooterState exampleState()
+{
+    CartFooterState state;
+    state.totals = {{TableOrderFigures::TotalRow::Kind::subtotal, QStringLiteral("Subtotal"), 12000},
+                    {TableOrderFigures::TotalRow::Kind::grandTotal, QStringLiteral("Total"), 12000}};
+    state.currencyUnit = QStringLiteral("IQD");
+    state.printHint = true;
+    state.tableNote = QStringLiteral("window seat");
+    state.buttons = {FooterAction::cancel, FooterAction::settle, FooterAction::print};
+    state.enabledButtons = {FooterAction::cancel, FooterAction::print};
+    return state;
+}
+
 // Returns null while the panel cannot be found, which lets totals() poll for it; the other tests
 // call this once after the rig has opened.
 TableOrderCartFooter *footerOf(TableOrderScreenRig &rig)
@@ -61,8 +87,9 @@
 } // namespace
 
 // The tests work at three levels: most open a whole screen through a rig of their own,
-// buttonRules() calls the rule functions without any widget, and showsTheStateItIsGiven() drives a
-// bare footer. Only m_env is shared between them. Qt Test pairs each test with the _data() slot of
+// buttonRules() calls the rule functions without any widget, and showsTheStateItIsGiven(),
+// followsLaterStates() and followsLaterPlacements() drive a bare footer. Only m_env is shared
+// between them. Qt Test pairs each test with the _data() slot of
 // the same name and runs it once per row.
 class TestTableOrderCartFooter : public QObject
 {
@@ -287,8 +314,15 @@
         QTRY_VERIFY(!rig.screen->controller()->dispatching() && !rig.screen->controller()->busy());
     }
 
+    void noteTileAsksForTheEditorUnlessBusy_data()
+    {
+        QTest::addColumn<bool>("lineOnly");
+        QTest::newRow("work on a line") << true;
+        QTest::newRow("the screen busy") << false;
+    }
     void noteTileAsksForTheEditorUnlessBusy()
     {
+        QFETCH(bool, lineOnly);
         TableOrderScreenRig rig;
         rig.seedOrder(1);
         // The note is stored with spaces at both ends, while the tile is expected to show it
@@ -300,12 +334,18 @@
         QVERIFY(footer->noteTile());
         QTRY_COMPARE(footer->noteTile()->shownText(), QStringLiteral("window seat"));
         QSignalSpy asked(rig.screen.data(), &TableOrderScreen::tableNoteEditorRequested);
-        // This is the controller's separate flag for work on a line, not the setBusy() used in
-        // buttons().
-        rig.screen->controller()->setLineBusy(true);
+        // The controller keeps work on a line apart from the busy flag of the whole screen; either
+        // one alone has to hold the tile back.
+        const auto setWork = [&](bool on) {
+            if (lineOnly)
+                rig.screen->controller()->setLineBusy(on);
+            else
+                rig.screen->controller()->setBusy(on);
+        };
+        setWork(true);
         QTest::mouseClick(footer->noteTile(), Qt::LeftButton);
         QCOMPARE(asked.size(), 0);
-        rig.screen->controller()->setLineBusy(false);
+        setWork(false);
         QTest::mouseClick(footer->noteTile(), Qt::LeftButton);
         // A count of one, not two, shows that the tap made while busy was dropped and not kept for
         // later.
@@ -397,16 +437,7 @@
         // The mode is set before the contentChanged spy exists, so the spy counts only what
         // showState() causes.
         footer.setMode(mode);
-        CartFooterState state;
-        // Two rows go in and three come out: the footer itself puts the divider before the grand
-        // total.
-        state.totals = {{TableOrderFigures::TotalRow::Kind::subtotal, QStringLiteral("Subtotal"), 12000},
-                        {TableOrderFigures::TotalRow::Kind::grandTotal, QStringLiteral("Total"), 12000}};
-        state.currencyUnit = QStringLiteral("IQD");
-        state.printHint = true;
-        state.tableNote = QStringLiteral("window seat");
-        state.buttons = {FooterAction::cancel, FooterAction::settle, FooterAction::print};
-        state.enabledButtons = {FooterAction::cancel, FooterAction::print};
+        CartFooterState state = exampleState();
         QSignalSpy content(&footer, &TableOrderCartFooter::contentChanged);
         footer.showState(state);
         QCOMPARE(content.size(), 1);
@@ -457,6 +488,109 @@
         QVERIFY(!footer.noteTile());
     }
 
+    // The order goes on changing under a footer that already stands: each later state replaces
+    // what the one before it showed.
+    void followsLaterStates()
+    {
+        TableOrderCartFooter footer;
+        footer.setMode(CartFooterMode());
+        CartFooterState state = exampleState();
+        footer.showState(state);
+        QVERIFY(!footer.noteTile()->showsHint());
+
+        state.totals = {{TableOrderFigures::TotalRow::Kind::subtotal, QStringLiteral("Subtotal"), 20000},
+                        {TableOrderFigures::TotalRow::Kind::grandTotal, QStringLiteral("Total"), 15000}};
+        state.printHint = false;
+        state.tableNote.clear();
+        footer.showState(state);
+        const auto row = [](const QString &label, const QString &amount) -> QString {
+            return label + u'=' + PosBidi::isolateAmount(amount, QStringLiteral("IQD"), Qt::LeftToRight);
+        };
+        QCOMPARE(footer.totalsShown(),
+                 (QStringList{row(QStringLiteral("Subtotal"), QStringLiteral("20,000")), footerDivider(),
+                              row(QStringLiteral("Total"), QStringLiteral("15,000"))}));
+        QCOMPARE(footer.hintText(), QString());
+        QVERIFY(footer.noteTile()->showsHint());
+
+        state.buttons = {FooterAction::cancel, FooterAction::sendKitchen};
+        state.enabledButtons = {FooterAction::sendKitchen};
+        state.noteTile = false;
+        footer.showState(state);
+        QCOMPARE(footerButtonNames(&footer), QStringLiteral("cancel sendKitchen"));
+        QCOMPARE(enabledButtonNames(&footer), QStringLiteral("sendKitchen"));
+        QVERIFY(!footer.button(FooterAction::settle));
+        QVERIFY(!footer.button(FooterAction::print));
+        QVERIFY(!footer.noteTile());
+        // A button that came later has to report its taps like the first ones.
+        QSignalSpy tapped(&footer, &TableOrderCartFooter::actionTapped);
+        footer.button(FooterAction::sendKitchen)->click();
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().value<FooterAction>(), FooterAction::sendKitchen);
+
+        // The tile comes back with the note of now, not with the one it showed last.
+        state.noteTile = true;
+        state.tableNote = QStringLiteral("by the door");
+        state.printHint = true;
+        footer.showState(state);
+        QVERIFY(footer.noteTile());
+        QVERIFY(!footer.noteTile()->showsHint());
+        QCOMPARE(footer.noteTile()->shownText(), QStringLiteral("by the door"));
+        QCOMPARE(footer.hintText(), posL10n().t(QStringLiteral("order.selectForPrint")));
+    }
+
+    // From the side cart to another placement and back, with a new state arriving in between.
+    void followsLaterPlacements_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("tight");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("narrow cart") << true << false << false;
+        QTest::newRow("low panel") << false << true << false;
+        QTest::newRow("phone") << false << false << true;
+    }
+    void followsLaterPlacements()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(bool, tight);
+        QFETCH(bool, phone);
+        const QString all = QStringLiteral("cancel settle print");
+        TableOrderCartFooter footer;
+        const CartFooterMode side;
+        footer.setMode(side);
+        CartFooterState state = exampleState();
+        footer.showState(state);
+        const QStringList totals = footer.totalsShown();
+        QVERIFY(!footer.buttonsStacked());
+
+        CartFooterMode other;
+        other.narrow = narrow;
+        other.tight = tight;
+        other.phoneMode = phone;
+        other.phonePrimary = phone;
+        footer.setMode(other);
+        QCOMPARE(footerButtonNames(&footer), phone ? QString() : all);
+        QCOMPARE(enabledButtonNames(&footer), phone ? QString() : QStringLiteral("cancel print"));
+        if (!phone)
+            QCOMPARE(footer.buttonsStacked(), narrow);
+        // Only the buttons depend on the placement; the rest stays in sight.
+        QCOMPARE(footer.totalsShown(), totals);
+        QCOMPARE(footer.hintText(), posL10n().t(QStringLiteral("order.selectForPrint")));
+        QVERIFY(footer.noteTile());
+        QCOMPARE(footer.noteTile()->shownText(), QStringLiteral("window seat"));
+
+        // On the phone there is no button to update now, so the state has to be kept for later.
+        state.enabledButtons = {FooterAction::settle};
+        footer.showState(state);
+        footer.setMode(side);
+        QVERIFY(!footer.buttonsStacked());
+        QCOMPARE(footerButtonNames(&footer), all);
+        QCOMPARE(enabledButtonNames(&footer), QStringLiteral("settle"));
+        QSignalSpy tapped(&footer, &TableOrderCartFooter::actionTapped);
+        footer.button(FooterAction::settle)->click();
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().value<FooterAction>(), FooterAction::settle);
+    }
+
     void partialPrintHint()
     {
         TableOrderScreenRig rig;
@@ -472,6 +606,11 @@
         rig.screen->controller()->notifyCartUi();
         QVERIFY(rig.waitShown());
         QCOMPARE(footer->hintText(), posL10n().t(QStringLiteral("order.selectForPrint")));
+        // Leaving the mode takes the hint away again.
+        rig.screen->flow()->cart()->togglePartialPrintMode();
+        rig.screen->controller()->notifyCartUi();
+        QVERIFY(rig.waitShown());
+        QCOMPARE(footer->hintText(), QString());
     }
 };
 
